When the queue test with many producers fails, its output gives at most a total count or a bare failed wait. It should say which producer is still waiting and how many values arrived from each, so that a lost value can be told from a stuck put.

The test collects everything the consumer took into `got`, then waits for each producer's future and compares `got.size()` with `kProducers * kEach`. If a future is not ready, `ASSERT_TRUE(ready(f))` reports only that the expression is false, because the loop variable is a reference with no index to print. If the size is wrong, the report holds two totals. A value dropped by the queue and a `put` that is never resumed are different bugs, and these messages hardly help to separate them.

The data for a better message is already in `got`, since the test's values encode their producer: the number divided by 100000. I want a small helper, `takenByProducer`, that turns `got` into a text of counts, and a `SCOPED_TRACE` holding that text before the wait loop. Streaming the counts into each assertion would also work, but it repeats the same text and is easily forgotten on the next check. The trace is attached to every assertion failure in the rest of that scope. The loop goes over indices so that the failed wait can also name its producer.

Take a smaller run with three producers of two values each, where `got` holds 0, 1, 100000, 200000 and 200001. Today the size check says 5 against 6. With the trace, the same failure also shows "0: 2, 1: 1, 2: 2", so producer 1 is the one that is short. If its `put` is still suspended, the wait fails first: today that is just a false `ready(f)`, and then it reads "producer 1 still waits" with the same counts beside it.

The trace has to come after the `runOn` assertion. If `runOn` times out, the consumer may still be appending to `got`, and reading it then would be a data race; once `runOn` returns true, the consumer has ended. The helper walks the producer numbers instead of the values present, so a producer from which nothing arrived appears with 0. The conditions being checked stay the same, so a passing run gains only a few passes over `got`, and no new test case is needed for the message itself.

@@ -61,6 +61,17 @@
 /// Takes items until the queue is closed and drained.
 awaitable<void> getAll(BoundedQueue<int>& q, std::vector<int>& got) {
     while (auto v = co_await q.get()) got.push_back(*v);
+}
+
+/// "0: 2000, 1: 1999": how many of `got` came from each producer, for a failure's message. A
+/// value is its producer's number times 100000 plus its index.
+std::string takenByProducer(const std::vector<int>& got, int producers) {
+    std::string text;
+    for (int p = 0; p < producers; ++p) {
+        auto n = std::count_if(got.begin(), got.end(), [p](int v) { return v / 100000 == p; });
+        text += (p > 0 ? ", " : "") + std::to_string(p) + ": " + std::to_string(n);
+    }
+    return text;
 }
 
 class QueueTest : public ::testing::Test {
@@ -281,9 +292,11 @@
     };
     std::vector<int> got;
     ASSERT_TRUE(runOn(pool.makeLane(), consume(q, got), 60s));
-    for (auto& f : producers) {
-        ASSERT_TRUE(ready(f));
-        f.get();
+    // Shown with each failure below: tells a lost value from a producer left waiting.
+    SCOPED_TRACE("values taken, by producer: " + takenByProducer(got, kProducers));
+    for (size_t p = 0; p < producers.size(); ++p) {
+        ASSERT_TRUE(ready(producers[p])) << "producer " << p << " still waits";
+        producers[p].get();
     }
     EXPECT_EQ(refused, 0);
     ASSERT_EQ(got.size(), size_t{kProducers * kEach});
